Several checks in the bar control tests would still pass if the behaviour they describe were broken. A refused up-down step looks the same as a tap that never arrived. A thumb drag ending at 0 cannot show that the thumb codes carry a position. Scroll bar taps that moved the bar would cancel each other out. The progress bar's lower limit is read only while it is 0, and the progress table's failure output does not identify the row. Make these checks, and the scroll info ones for ignored and refused values, able to fail for the right reason. Existing expectations stay.

The common fault here is that the expected value is also the value a broken control would produce. Such a test stays green when the control regresses, and its comment then claims something nobody verifies. I want each of these checks to have an outcome that separates the described behaviour from the obvious failure. The controls themselves need no change, so I only work on the inputs and expectations of the tests.

The clearest case is the scroll bar control. The loop taps both arrows and both sides of the track, and the position is compared with 40 only after the loop has finished. The position belongs to the owner, so no tap may change it. A bar that wrongly moved itself would go from 40 to 39, back to 40, down to 30 and back to 40. The present comparison sees only the last of these values and passes.

With the comparison inside the loop, the same faulty bar fails at the first tap, because 39 is not 40. I considered reordering the taps or leaving one out so that the sum is no longer zero. That would still give one failure at the end without saying which tap caused it. Checking after each tap is direct, and printing c.y names the tap. The comparison after the loop stays, and it now also covers the far taps.

In the same loop, the second message is compared only by its code. SB_ENDSCROLL sent as the wrong message or with the wrong handle would pass. I add the message and the sender to what is compared. I leave its position field alone, because the present check does not state what an end code carries, and the up-down control may well treat that field differently from a scroll bar.

The refused up-down step has a different weakness. The parent answers TRUE, the test taps at 5, 10, and the position must still be 4. If the tap were lost, or if the control ignored it, the position would be 4 as well. What proves a veto is that the parent was asked, so I count the UDN_DELTAPOS notifications that come from the spin control and expect exactly one.

That count needs a clean journal, so I call Take() before the tap. I also tap at a far point first. The test has tapped this small control before, and a quick second tap nearby could probably be taken as a double tap. The scroll bar loop uses the same far tap at 5, 300 for that reason. The buddy's text must also still read 4, since a veto should leave the displayed number alone too.

I do not assert that no WM_VSCROLL follows a refused step. The control probably sends no thumb position in that case, but it may still send an end code when the pen is lifted. The header describes the scroll messages as coming after a change and does not settle the refused case. An expectation there would be a guess, so I limit the check to the question and the unchanged value.

For the track bar, the existing drag ends at the minimum. Its comment says that the 0 in the fourth field is a real position, yet a code that carried no position would also be recorded with 0. The page codes earlier in that test show exactly such zeros. So the expectation for TB_THUMBTRACK and TB_THUMBPOSITION cannot tell the two apart.

A second drag to the other end resolves this. The slider is 110 pixels wide, so x 109 is its last column, and dragging there should give the maximum of 100, just as x 0 gives the minimum. Under the new lines a thumb code without a position is recorded as 0 where 100 is expected, and the test fails. I fetch the thumb rectangle again, because the drag has to start on the thumb. TB_ENDTRACK is compared by code only, because I have no evidence about its position field at a nonzero position.

The first thumb rectangle in that test is fetched and then never looked at, although the tap at x 100 depends on being right of the thumb. I now check that the rectangle is not empty and that its right edge is at most 100. If the thumb's geometry ever changes, the test then reports the broken assumption itself and not merely a surprising position.

The progress table has two problems. The comment says that the message number tells the failing row apart, but PBM_GETRANGE already stands in two rows, one for TRUE and one for FALSE, and the number is the same for both. I print the row's index together with the message through SCOPED_TRACE, which covers both checks of the row. The index comes from the element's address, so the rows need no extra field to keep in step.

The second problem is the lower limit. It is 0, which is also what an unhandled message would probably answer. New rows move the range to 10 to 50 and read both limits again, so PBM_GETRANGE with TRUE must give 10. Setting the range answers the old limits, MAKELONG(0, 50), and the position of 50 still fits. A final PBM_SETPOS with 0 must answer 50 and leave 10, which shows that clamping uses the actual lower limit and not a fixed 0.

The scroll info table passes a page of 0 in rows whose mask lacks SIF_PAGE, and nothing detects whether that 0 was stored. The position of 20 after the range change is the same either way. One more row asks for position 99. If the page of 4 has survived, the result is 30 - 4 + 1 = 27, and if it was overwritten, the result is 30. The rows now print their index on failure as well.

Finally, the refused range from 5 to 1 is checked only by the return value. A call that answered FALSE after storing the bad limits would pass. I set low and high to 0, read the range again and expect 20 and 30, with the position still at 27. Resetting the variables matters, because they may still hold the right answers from the earlier read. These expectations follow from the rules the tests already state, but the whole suite still has to be run to confirm them.

@@ -65,10 +65,23 @@
     EXPECT_EQ(LOWORD(SendMessage(spin, UDM_GETPOS, 0, 0)), 4);
     // The parent may refuse a change.
     NotifyResult() = TRUE;
+    // A tap far away first, so that the next one is no double tap with the tap on the upper half.
+    // Take() then leaves the journal to the refused tap alone.
+    platform::ui::InjectTap(5, 300);
+    platform::ui::PumpMessages();
+    Take();
     // A nonzero answer to UDN_DELTAPOS vetoes the step. The tap is in the lower half and would
     // otherwise have taken 4 to 3.
     Tap(spin, 5, 10);
+    // The position would also hold if the tap had never reached the control, so the parent must
+    // have been asked, and asked once.
+    int asked = 0;
+    for (const auto& entry : Take())
+        if (entry.from == spin && entry.message == WM_NOTIFY && entry.code == UDN_DELTAPOS)
+            ++asked;
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(LOWORD(SendMessage(spin, UDM_GETPOS, 0, 0)), 4);
+    EXPECT_EQ(platform::controls::WindowTextOf(buddy), L"4");
     // A buddy text that is no number reads as an error.
     SetWindowText(buddy, L"x");
     // UDM_GETPOS reports the position in the low word and an error flag in the high word.
@@ -117,6 +130,9 @@
     Take();
     RECT thumb{};
     SendMessage(slider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    // The tap at 100 counts as a page only while it lands clear of the thumb.
+    EXPECT_LT(thumb.left, thumb.right);
+    EXPECT_LE(thumb.right, 100);
     // A page is a fifth of the range of 100, so one tap takes 50 to 70.
     Tap(slider, 100, 15); // right of the thumb: a page
     EXPECT_EQ(SendMessage(slider, TBM_GETPOS, 0, 0), 70);
@@ -144,6 +160,22 @@
     EXPECT_EQ(Take(), (std::vector<Heard>{{WM_HSCROLL, TB_THUMBTRACK, 0, 0, slider},
                                           {WM_HSCROLL, TB_THUMBPOSITION, 0, 0, slider},
                                           {WM_HSCROLL, TB_ENDTRACK, 0, 0, slider}}));
+    // A code that carried no position would be recorded with 0 as well. A second drag, to the last
+    // of the 110 columns, ends at the maximum, where the two differ.
+    SendMessage(slider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    const POINT leftEnd = OnScreen(slider, (thumb.left + thumb.right) / 2, 15);
+    const POINT rightEnd = OnScreen(slider, 109, 15);
+    platform::ui::InjectPenDown(leftEnd.x, leftEnd.y);
+    platform::ui::InjectPenMove(rightEnd.x, rightEnd.y);
+    platform::ui::InjectPenUp(rightEnd.x, rightEnd.y);
+    platform::ui::PumpMessages();
+    EXPECT_EQ(SendMessage(slider, TBM_GETPOS, 0, 0), 100);
+    const auto heard = Take();
+    // ASSERT rather than EXPECT, because the lines below index the entries.
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0], (Heard{WM_HSCROLL, TB_THUMBTRACK, 0, 100, slider}));
+    EXPECT_EQ(heard[1], (Heard{WM_HSCROLL, TB_THUMBPOSITION, 0, 100, slider}));
+    EXPECT_EQ(heard[2].code, static_cast<UINT>(TB_ENDTRACK));
 }
 
 TEST_F(TrackBarTest, RangeTicksAndSizes) {
@@ -196,11 +228,19 @@
         {PBM_SETPOS, 500, 0, 25, 50},
         {PBM_GETRANGE, TRUE, 0, 0, 50},
         {PBM_GETRANGE, FALSE, 0, 50, 50},
-    };
-    // Both checks print the message number, which tells the failing row apart.
+        // A lower limit of 0 can't be told from a message that went unanswered, so the range
+        // becomes 10 to 50 and is read again.
+        {PBM_SETRANGE32, 10, 50, MAKELONG(0, 50), 50},
+        {PBM_GETRANGE, TRUE, 0, 10, 50},
+        {PBM_GETRANGE, FALSE, 0, 50, 50},
+        {PBM_SETPOS, 0, 0, 50, 10}, // below the lower limit: stops at it
+    };
+    // Some messages stand in more than one row, so a failure prints the row's index, counted from
+    // 0, beside the message number.
     for (const auto& c : cases) {
-        EXPECT_EQ(SendMessage(bar, c.message, c.wParam, c.lParam), c.expected) << c.message;
-        EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), c.posAfter) << c.message;
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", message " << c.message);
+        EXPECT_EQ(SendMessage(bar, c.message, c.wParam, c.lParam), c.expected);
+        EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), c.posAfter);
     }
 }
 
@@ -246,14 +286,19 @@
         const auto heard = Take();
         // ASSERT rather than EXPECT, because the lines below index heard[0] and heard[1].
         ASSERT_EQ(heard.size(), 2u) << c.y;
-        EXPECT_EQ(heard[0], (Heard{WM_VSCROLL, c.code, 0, 0, bar}));
-        EXPECT_EQ(heard[1].code, static_cast<UINT>(SB_ENDSCROLL));
+        EXPECT_EQ(heard[0], (Heard{WM_VSCROLL, c.code, 0, 0, bar})) << c.y;
+        EXPECT_EQ(heard[1].message, static_cast<UINT>(WM_VSCROLL)) << c.y;
+        EXPECT_EQ(heard[1].code, static_cast<UINT>(SB_ENDSCROLL)) << c.y;
+        EXPECT_EQ(heard[1].from, bar) << c.y;
+        // The position is the owner's to set, so no tap changes it. This is checked after each
+        // one, because a bar that moved itself would go 39, 40, 30, 40 and end where it began.
+        EXPECT_EQ(GetScrollPos(bar, SB_CTL), 40) << c.y;
         // A second tap far away, so the next one is no double tap.
         platform::ui::InjectTap(5, 300);
         platform::ui::PumpMessages();
         Take();
     }
-    // The position is the owner's to set: the taps changed nothing.
+    // The taps far away changed nothing either.
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 40);
 }
 
@@ -276,8 +321,12 @@
         {SIF_PAGE, 0, 0, 4, 0, 7}, // the last page starts at max - page + 1
         {SIF_POS, 0, 0, 0, -3, 0},
         {SIF_RANGE, 20, 30, 0, 0, 20},
+        // The page of 4 is still in force, as the zeros given since then had no SIF_PAGE: the
+        // limit is 30 - 4 + 1 = 27. Had a zero been stored, it would be 30.
+        {SIF_POS, 0, 0, 0, 99, 27},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         SCROLLINFO info{sizeof(SCROLLINFO), c.mask, c.min, c.max, c.page, c.pos, 0};
         EXPECT_EQ(SetScrollInfo(bar, SB_CTL, &info, FALSE), c.expectedPos);
         EXPECT_EQ(GetScrollPos(bar, SB_CTL), c.expectedPos);
@@ -295,6 +344,14 @@
     EXPECT_EQ(SetScrollInfo(nullptr, SB_VERT, &bad, TRUE), 0);
     // The minimum lies above the maximum, so the range is refused.
     EXPECT_FALSE(SetScrollRange(bar, SB_CTL, 5, 1, TRUE));
+    // Refused also means that the bar keeps what it had. The variables start from 0 again, so that
+    // the values can't be left over from the first reading.
+    low = 0;
+    high = 0;
+    EXPECT_TRUE(GetScrollRange(bar, SB_CTL, &low, &high));
+    EXPECT_EQ(low, 20);
+    EXPECT_EQ(high, 30);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 27);
     // SB_CTL is only for scroll bar controls.
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
     EXPECT_FALSE(GetScrollInfo(parent, SB_CTL, &info));
